Some chained setters are silently ignored by atoms that do have the matching property. A button has a border colour and a corner radius, but ABorderColor and ARadius leave it unchanged. A glyph has a horizontal and a vertical alignment, but AAlign and AVertAlign skip it. Labels and edits can carry an image or a glyph, but AImage and AGlyph only set one on a button. Let these setters work on those atoms too, so that callers can style them within the chain. Atoms the setters already handle must behave as before, and text runs should still ignore these calls.

The A... setters act on the current atom and return the content, so a caller can create an atom and style it in one chain. Each of the six setters here asks CurrentAs for one or more concrete classes and assigns a field when the test succeeds. When no test succeeds, the call does nothing and reports nothing. That is right for an atom without the property, but misleading for an atom that has it.

Comparing the setters with the atom classes shows where they fall short. TAtomButton declares public BorderColor and Radius fields, yet ABorderColor tests for an edit, a label and a gauge, and ARadius for an edit and a label. TAtomGlyph offers SetHorzAlign and SetVertAlign, yet AAlign tests for an edit and a label, and AVertAlign for an edit only. Image and GlyphColor are declared in TAtomGlyphItem, the base class of labels, edits and buttons, yet AImage and AGlyph ask for TAtomButton.

Take Button(5, "OK").ARadius(3).ABorderColor(clRed) as the first example. Under the present lines both calls fall through their tests, so Radius keeps the value the button was constructed with and BorderColor stays at its default of clBtnShadow. Under the new lines the button branch matches in both setters, and the button ends with Radius 3 and BorderColor clRed. The chain compiles either way, which is why the lost values are easy to overlook.

The second example is a label followed by AGlyph('x', clRed). Today the label's Image stays empty and its GlyphColor stays clDefault, because the label is neither a button nor a check. With the test widened to TAtomGlyphItem, Image becomes character code 1 followed by 'x', and GlyphColor becomes clRed. Since the first character is below 32, IsGlyphString returns true for that Image, so it is read as a glyph string and not as an image name.

For AImage and AGlyph I test for TAtomGlyphItem once instead of adding separate branches for labels and edits. The fields belong to that base class, so the single test says exactly what the code needs, and buttons still match it. Three branches with the same assignments would repeat the glyph string format three times. CurrentAs uses dynamic_cast, which accepts a base class as readily as a final one, and it still gives null when there is no current atom.

Buttons and glyphs need branches of their own in the other four setters, because their members are not shared with edits or labels. The alignment is HorzAlign on an edit, Align on a label and a private field behind SetHorzAlign on a glyph. No common base declares a radius or a border colour either. A virtual setter on TAtomItem would give every atom an operation that most kinds cannot honour, and it would require a change to the class declarations. One more type test in the existing style is the smaller step.

The order of the tests does not affect the result, because an atom is at most one of an edit, a label, a button, a gauge or a glyph. The check branch in AGlyph needs slightly more care, since it now follows a test for a base class. A check is built directly on TAtomItem and not on TAtomGlyphItem, so it still reaches its own branch and gets SetGlyphChecked and SetColor as before. For a button, AImage and AGlyph make the same assignments as they do today.

A row made from a list of captions raises the question of how far a setter should reach. The setters act on the atom added last, so after such a row they change the last button only. I considered applying a radius or border colour to the whole group, but AWidth, AHint and AColor do not work that way, and two rules in one chain would be harder to remember. The comment on ABorderColor states the rule. ARadius leaves Corners alone, so it sets how far corners are rounded and not which ones.

Existing callers deserve a look, because a call that was ignored can now take effect. The grid footer calls AAlign after Text, and a text run matches none of the classes, so nothing changes there. The column formatting calls ARadius and ABorderColor with column settings, and once ARadius with -1. Its current atom is probably an edit or a label at that point, and both already take these values. If it can be a button, the button now follows the column too, which is the requested behaviour.

The value -1 needs one check. For a label it means half the height, but the declaration of Radius on a button says nothing of the kind. I pass the number through unchanged, as the setter does for edits and labels, and do not invent a meaning for it here. Whether the button painter copes with a negative radius still has to be checked. The painters probably read the other fields already, since they are public or have accessors, but the result on screen is worth confirming for an edit with an image.

AImage and AGlyph share one field, so the later call wins, and that rule now covers labels and edits as well. Calling AImage after AGlyph replaces the glyph string with the name, while AGlyph after AImage replaces the name with a glyph string. The overload of AGlyph without a colour passes clDefault, so it also resets a glyph colour set earlier. Both effects already hold for buttons, and keeping them identical avoids special cases.

A test should add a button and check Radius and BorderColor after the two setters, then add a glyph and check HorzAlign and VertAlign after AAlign(haRight) and AVertAlign with a value other than vaCenter. For a label and an edit it should check Image after AImage, and Glyph() and GlyphColor after AGlyph. It should also confirm that a check still receives its glyph through AGlyph. Finally, it should call all six setters on a text run and on an empty content, and expect no change and no failure.

@@ -1294,9 +1294,14 @@
     return *this;
 }
 
+// Buttons, edits, labels and gauges have a border colour of their own; other atoms are left
+// unchanged. After a row of buttons made from a list, the current atom is the last button, so the
+// value reaches that one alone.
 TRichContent &TRichContent::ABorderColor(vcl::TColor value)
 {
-    if (auto *edit = CurrentAs<TAtomEdit>())
+    if (auto *button = CurrentAs<TAtomButton>())
+        button->BorderColor = value;
+    else if (auto *edit = CurrentAs<TAtomEdit>())
         edit->BorderColor = value;
     else if (auto *label = CurrentAs<TAtomLabel>())
         label->BorderColor = value;
@@ -1305,27 +1310,39 @@
     return *this;
 }
 
+// The value is stored as given. On a button it says how far the corners are rounded; which corners
+// are rounded is kept in Corners and does not change here.
 TRichContent &TRichContent::ARadius(int value)
 {
-    if (auto *edit = CurrentAs<TAtomEdit>())
+    if (auto *button = CurrentAs<TAtomButton>())
+        button->Radius = value;
+    else if (auto *edit = CurrentAs<TAtomEdit>())
         edit->Radius = value;
     else if (auto *label = CurrentAs<TAtomLabel>())
         label->Radius = value;
     return *this;
 }
 
+// Applies to glyphs, edits and labels. The three differ in their defaults: glyphs and labels start
+// centred, edits start at the left. A text run has no alignment of its own and is left unchanged;
+// Left, Center and Right add an atom for that.
 TRichContent &TRichContent::AAlign(TContentHorzAlign value)
 {
-    if (auto *edit = CurrentAs<TAtomEdit>())
+    if (auto *glyph = CurrentAs<TAtomGlyph>())
+        glyph->SetHorzAlign(value);
+    else if (auto *edit = CurrentAs<TAtomEdit>())
         edit->HorzAlign = value;
     else if (auto *label = CurrentAs<TAtomLabel>())
         label->Align = value;
     return *this;
 }
 
+// Applies to glyphs and edits. Labels have a horizontal alignment only, so they are left unchanged.
 TRichContent &TRichContent::AVertAlign(TContentVertAlign value)
 {
-    if (auto *edit = CurrentAs<TAtomEdit>())
+    if (auto *glyph = CurrentAs<TAtomGlyph>())
+        glyph->SetVertAlign(value);
+    else if (auto *edit = CurrentAs<TAtomEdit>())
         edit->VertAlign = value;
     return *this;
 }
@@ -1347,8 +1364,10 @@
 // for the wrong kind of atom are skipped without an error.
 TRichContent &TRichContent::AImage(const QString &aSrc)
 {
-    if (auto *button = CurrentAs<TAtomButton>())
-        button->Image = aSrc;
+    // Labels, edits and buttons inherit Image from this base, so one test serves all three. The
+    // name replaces a glyph set earlier with AGlyph, as both are kept in the same field.
+    if (auto *item = CurrentAs<TAtomGlyphItem>())
+        item->Image = aSrc;
     return *this;
 }
 
@@ -1356,11 +1375,13 @@
 
 TRichContent &TRichContent::AGlyph(QChar aSrc, vcl::TColor aColor)
 {
-    if (auto *button = CurrentAs<TAtomButton>()) {
+    // Labels, edits and buttons show the glyph beside their text. A check is no TAtomGlyphItem: it
+    // takes the glyph for its checked state and uses its own colour for it.
+    if (auto *item = CurrentAs<TAtomGlyphItem>()) {
         // Forms a glyph string as SetGlyphChar does: code 1 as the highest index, then the glyph
         // at index 1. This replaces an image name set earlier.
-        button->Image = QString(QChar(1)) + aSrc;
-        button->GlyphColor = aColor;
+        item->Image = QString(QChar(1)) + aSrc;
+        item->GlyphColor = aColor;
     } else if (auto *check = CurrentAs<TAtomCheck>()) {
         check->SetGlyphChecked(aSrc);
         check->SetColor(aColor);
